When the main line in a data file has gained or lost segments since the network was computed, matchLayoutToSource gives no source segment for any segment of that line. One inserted pipe is enough to lose the way from the drawing to every number on the main line, although most of its pipes are unchanged. Main line segments that still run between the same nodes should keep their match, including those between two separate changes. Warnings that depend on these matches may then name a joining place they omit today. Lines with an unchanged segment count must match as before.

matchLayoutToSource pairs each drawn line with a written line and then compares their segments by position. For the main line, the pairing is simply index 0 on both sides. Before the comparison starts, a check on segmentCount skips the line if the written count differs from the drawn one. The comment above that check says the main line is the case it exists for, because its edited text may have more or fewer segments than were computed.

The check is there for a good reason. The comparison uses the same index i on both sides, so after an insertion every later segment would be compared with its neighbour. However, skipping the line discards much more than the insertion affects. The segments before the change are still at the same position from the front, and those after it are still at the same position from the inlet end.

Take a computed main line 1→2, 2→3, 3→4, 4→5, 5→6, and a text that now reads 1→2, 2→8, 8→3, 3→4, 4→9, 9→5, 5→6. The counts are 5 and 7, so today the loop continues and all five drawn segments stay without a match. Yet 1→2, 3→4 and 5→6 are still written in the text, and a user selecting one of them would expect to reach its numbers.

I want to handle only a main line whose count differs. When the counts are equal, comparing by position already tolerates a renumbered node in the middle, and I have no reason to change those results. Branch lines also stay as they are. Their LineKey includes the segment count, and the header documents that a branch line is found by that count, so loosening it would contradict a published description.

The simplest solution would be to drop the check and compare up to the shorter count. That would keep the segments before an insertion but lose everything after it. Walking from both ends is better, because a single change then costs only the segments it touches. It is still not enough for the example above, where 3→4 lies between two insertions and neither walk reaches it.

So I pair in three steps: forward from the remote end, backward from the inlet end, and then by node pair in the stretch that is left. The last step keeps the remaining written segments in a std::multimap ordered by start and end node. Equivalent keys stay in insertion order there, so taking lower_bound and erasing it gives repeated node pairs their matches in the order written. This is the same idea as the one the function already uses for branch lines that are alike.

I considered using the lookup alone for the whole line, since it would also find the segments at both ends. The walks have two advantages. They keep repeated node pairs near the ends tied to their position, and they leave only the changed stretch to be put in the map. With one edit in a long main line, the map therefore holds a handful of entries instead of the whole line.

On the example, the forward walk matches 1→2 to the line's written segment 0 and stops at 2→3 against 2→8. The backward walk matches 5→6 to written segment 6 and stops at 4→5 against 9→5. The lookup then covers written segments 1 to 5 and finds 3→4 at 3. The five results are 0, none, 3, none, 6, where today there are five times none. The two segments that were really split stay unmatched, which is correct.

The other common case is a line that became shorter. The scan stops at the first number that does not convert, so a half-typed value probably leaves only the first part of the main line in the source. If only 1→2 and 2→3 were read of the five, the forward walk matches both, and the backward walk does not start because nothing written is left. The other three drawn segments get none. A main line without any written segment gives no matches and reads nothing out of range, because both walks are bounded by the smaller of the two counts.

The two walks must not claim the same written segment. The backward loop therefore runs only while the smaller remaining end is greater than front, and the lookup covers only what lies between front and those ends. Each entry is erased once it is used. Every written segment is thus given to at most one drawn segment, even when a pair of nodes occurs several times on the line.

The new pairing and the existing comparison should agree on what counts as the same segment, so I put the start and end node into one small helper and use it in both. The main line with a different count is then dealt with before sourceLine is set, and the later check only needs to ask whether a source line was found. Its comment has to change too, since the count is no longer tested there. The window passes the match on to networkWarnings, so the text for a repeated start node can probably name the joining segment in cases where it had no match before. That is a consequence I want, because the place is still in the data.

A test should lay out the five-segment line, scan the seven-segment text and expect exactly 0, none, 3, none, 6. A second one should use the shortened text and expect only the first two matches. I would add a line with a repeated node pair inside the changed stretch, to pin down that the matches follow the written order and that no written segment is used twice. A final case with equal counts and one renumbered node in the middle should confirm that comparing by position still gives the same result.

@@ -4,7 +4,8 @@
  * first; matchLayoutToSource needs its result and the layout, and networkWarnings needs both
  * together with that match. A word becomes a token before it is converted, but a segment is stored
  * when its five numbers have all converted. The results hold offsets and indexes, not views, so
- * they outlive the text but fit just the text scanned.
+ * they outlive the text but fit just the text scanned. A main line that gained or lost segments
+ * since it was computed is still paired where its nodes agree.
  */
 #include "data_file_source.h"
 
@@ -13,9 +14,11 @@
 
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace sprinkler {
 
@@ -126,6 +129,53 @@
 };
 
 using LineKey = std::tuple<std::int32_t, std::int32_t, std::size_t>;  // last end node, first start node, segments
+using NodePair = std::pair<std::int32_t, std::int32_t>;               // start node, end node
+
+// The nodes a segment runs between, drawn or written: the two agree when these are equal.
+template <class Segment>
+NodePair nodesOf(const Segment& segment)
+{
+    return {segment.startNode, segment.endNode};
+}
+
+// Pairs the main line with a text that has more or fewer segments on it than were computed.
+// Positions no longer correspond along the whole line, but they do from each end up to the first
+// change; between the changes a segment is found by its nodes. A written segment is given to one
+// drawn segment at most.
+void matchChangedMainLine(const SchematicLayout& layout, const DataFileSource& source,
+                          std::vector<std::optional<std::size_t>>& match)
+{
+    const SchematicLine& drawn = layout.lines.front();
+    const DataLine& written = source.lines.front();
+    const auto drawnAt = [&](std::size_t i) { return layout.lineSegments[drawn.firstSegment + i]; };
+    const auto pairUp = [&](std::size_t i, std::size_t j) {
+        const std::size_t s = written.firstSegment + j;
+        if (nodesOf(layout.segments[drawnAt(i)]) != nodesOf(source.segments[s])) return false;
+        match[drawnAt(i)] = s;
+        return true;
+    };
+
+    std::size_t front = 0;
+    std::size_t drawnEnd = drawn.segmentCount;
+    std::size_t writtenEnd = written.segmentCount;
+    while (front < std::min(drawnEnd, writtenEnd) && pairUp(front, front)) ++front;
+    while (std::min(drawnEnd, writtenEnd) > front && pairUp(drawnEnd - 1, writtenEnd - 1)) {
+        --drawnEnd;
+        --writtenEnd;
+    }
+
+    // The stretch left between the two ends; segments alike in both nodes stay in the order written.
+    std::multimap<NodePair, std::size_t> left;
+    for (std::size_t s = written.firstSegment + front; s < written.firstSegment + writtenEnd; ++s)
+        left.emplace(nodesOf(source.segments[s]), s);
+    for (std::size_t i = front; i < drawnEnd; ++i) {
+        const NodePair nodes = nodesOf(layout.segments[drawnAt(i)]);
+        const auto found = left.lower_bound(nodes);
+        if (found == left.end() || found->first != nodes) continue;
+        match[drawnAt(i)] = found->second;
+        left.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +205,10 @@
         const auto segmentAt = [&](std::size_t i) { return layout.lineSegments[drawn.firstSegment + i]; };
         std::optional<std::size_t> sourceLine;
         if (l == 0) {
+            if (source.lines.front().segmentCount != drawn.segmentCount) {
+                matchChangedMainLine(layout, source, match);
+                continue;
+            }
             sourceLine = 0;
         } else {
             const LineKey key{layout.segments[segmentAt(drawn.segmentCount - 1)].endNode,
@@ -163,15 +217,15 @@
             std::size_t& next = taken[key];
             if (found != written.end() && next < found->second.size()) sourceLine = found->second[next++];
         }
-        // For a branch line the key has already settled the count; the check matters for the main
-        // line, whose edited text may have more or fewer segments than were computed.
-        if (!sourceLine || source.lines[*sourceLine].segmentCount != drawn.segmentCount) continue;
+        // The counts are equal from here on: the key has settled that of a branch line, and a main
+        // line with another count has been paired above.
+        if (!sourceLine) continue;
         for (std::size_t i = 0; i < drawn.segmentCount; ++i) {
             const std::size_t s = source.lines[*sourceLine].firstSegment + i;
             const SchematicSegment& segment = layout.segments[segmentAt(i)];
             // Nodes are compared segment by segment, so a line changed in the middle still matches
             // where its nodes agree.
-            if (source.segments[s].startNode == segment.startNode && source.segments[s].endNode == segment.endNode)
+            if (nodesOf(source.segments[s]) == nodesOf(segment))
                 match[segmentAt(i)] = s;
         }
     }
